The four report expressions are compared with their expected texts in code that only the test for SQL Server, Oracle and Access can use. The unknown-kind test therefore repeats one comparison by hand, for the earlier-of-two expression, and leaves out the hours, later and next-midnight expressions. Both tests should share one comparison, so that an unknown kind is held to empty text for all four and the list of expressions is kept once.

ReportExpressionsOfTheKindsNotRunHere builds an array of ReportTexts and loops over it. The comparisons of HoursBetweenExpr, EarlierExpr, LaterExpr and NextMidnightExpr sit inside that loop, so no other test can reach them. The unknown-kind test needs the same comparison with empty texts, but it has its own single line, which calls EarlierExpr and expects "". Knowledge of which report expressions exist is thus split between two tests, and the second one knows only a quarter of it.

For an unknown kind such as 42, the present line checks that EarlierExpr(42, "a", "b") is "". If LaterExpr(42, "a", "b") returned "greatest(a, b)", which is Oracle's text, this test would still pass. That is exactly what the comment above the test rules out, since it says that an unknown kind gets no fragment. With a shared comparison and the expected values {42, "", "", "", ""}, the same wrong result fails on the LaterExpr check. For Oracle nothing changes: HoursBetweenExpr is still expected to give "((b - a) * 24)" and NextMidnightExpr "(TRUNC(x) + 1)".

I move the four comparisons into a function, ExpectReportTexts, which takes one ReportTexts. Once it exists, the array and the loop have no purpose of their own, so the first test becomes three calls, one for each kind. I could instead write three more EXPECT_EQ lines into the unknown-kind test, but that would copy the whole list and invite the same drift when a fifth expression arrives. I could also put unknown kinds into the array of the first test, but its name speaks of kinds that are not run here, and the empty-row checks belong together in the other test. ReportTexts already has the right shape, so it needs no new field.

The comparisons now fail at lines inside the function, which do not tell which kind was being checked. The SCOPED_TRACE on the kind therefore moves into the function with them, and each failure still names its kind. The function uses only EXPECT_EQ, so a failed comparison does not stop the ones after it or the remaining calls. The operands stay "a", "b" and "x", because the expected texts are written with those names.

The three additional expectations for unknown kinds rest on the documented contract of DialectOf: a kind the system does not know gets a row in which every text is "". The report functions are built on that row, and filling operands into an empty template gives an empty text. HoursBetweenExpr can also take clock changes into account, but the comparison passes none, so it probably returns the row's plain difference with nothing around it. What the tests should pin down is that all four expressions are empty for an unknown kind, and that the fixed texts of the three known kinds stay exact, blanks and parentheses included.

@@ -28,22 +28,23 @@
   const char* next_midnight;
 };
 
+// Compares the four report expressions of a kind, over the operands a, b and x.
+void ExpectReportTexts(const ReportTexts& expected) {
+  SCOPED_TRACE(expected.kind);
+  EXPECT_EQ(reports::HoursBetweenExpr(expected.kind, "a", "b"), expected.hours);
+  EXPECT_EQ(reports::EarlierExpr(expected.kind, "a", "b"), expected.earlier);
+  EXPECT_EQ(reports::LaterExpr(expected.kind, "a", "b"), expected.later);
+  EXPECT_EQ(reports::NextMidnightExpr(expected.kind, "x"), expected.next_midnight);
+}
+
 TEST(SqlDialectTest, ReportExpressionsOfTheKindsNotRunHere) {
-  const ReportTexts expected[] = {
-      {dbkind::kSqlServer, "(DATEDIFF(second, a, b) / 3600.0)",
-       "(case when a < b then a else b end)", "(case when a > b then a else b end)",
-       "DATEADD(day, 1, CAST(CAST(x AS DATE) AS DATETIME))"},
-      {dbkind::kOracle, "((b - a) * 24)", "least(a, b)", "greatest(a, b)", "(TRUNC(x) + 1)"},
-      {dbkind::kAccess, "(DateDiff('s', a, b) / 3600)", "IIf(a < b, a, b)", "IIf(a > b, a, b)",
-       "DateAdd('d', 1, DateValue(x))"},
-  };
-  for (const ReportTexts& row : expected) {
-    SCOPED_TRACE(row.kind);
-    EXPECT_EQ(reports::HoursBetweenExpr(row.kind, "a", "b"), row.hours);
-    EXPECT_EQ(reports::EarlierExpr(row.kind, "a", "b"), row.earlier);
-    EXPECT_EQ(reports::LaterExpr(row.kind, "a", "b"), row.later);
-    EXPECT_EQ(reports::NextMidnightExpr(row.kind, "x"), row.next_midnight);
-  }
+  ExpectReportTexts({dbkind::kSqlServer, "(DATEDIFF(second, a, b) / 3600.0)",
+                     "(case when a < b then a else b end)", "(case when a > b then a else b end)",
+                     "DATEADD(day, 1, CAST(CAST(x AS DATE) AS DATETIME))"});
+  ExpectReportTexts(
+      {dbkind::kOracle, "((b - a) * 24)", "least(a, b)", "greatest(a, b)", "(TRUNC(x) + 1)"});
+  ExpectReportTexts({dbkind::kAccess, "(DateDiff('s', a, b) / 3600)", "IIf(a < b, a, b)",
+                     "IIf(a > b, a, b)", "DateAdd('d', 1, DateValue(x))"});
 }
 
 // A kind the system does not know gets no fragment and the plain statement
@@ -60,7 +61,7 @@
     EXPECT_EQ(dialect.inserted_key, voltrane::InsertedKey::kInsertedRow);
     EXPECT_FALSE(HasSavepoints(kind));
     EXPECT_EQ(GetColumnTypeName(kind, columnkind::kInteger), "");
-    EXPECT_EQ(reports::EarlierExpr(kind, "a", "b"), "");
+    ExpectReportTexts({kind, "", "", "", ""});
     EXPECT_EQ(dialect.connection_form, voltrane::ConnectionForm::kNone);
     EXPECT_STREQ(dialect.settings_name, "");
     EXPECT_EQ(dialect.FileConnectionString("a.db"), "");
